A signal that arrives while a file is being saved can make AtomicFileWriter fail the save, although nothing is wrong with the disk or the file. If the open, the sync or the close is interrupted, commit returns false with EINTR and by default discards a temporary file that was already complete. An interrupted sync of the directory is skipped silently, so the rename may not survive a power cut. Interruptions at these points should no longer fail a save or skip the directory sync, and real errors should still be reported with their own cause.

syncAndRename takes the result of ::fsync and ::close at face value: anything other than 0 makes synced false, and the function then returns false without renaming. That is right for EIO or ENOSPC. It is wrong for EINTR, which only says that a signal handler ran during the call. The same gap exists where files are opened. createTemporaryBeside treats every error except EEXIST as final, and commit goes straight to its failure return when ::open gives a negative descriptor.

The cost is highest in commit. Its onFailure defaults to Discard, and the console, the bank builder and the sample writer all call it that way after another writer has filled the temporary. Suppose ::fsync returns -1 with EINTR on the first call and would return 0 on the second. Today synced is false, commit returns false, and the finished temporary is discarded. With the retry, the second call gives 0, the close succeeds, the rename goes ahead and commit returns true.

syncDirectoryOf has a quieter form of the same fault. It ignores failures on purpose, because the rename has already happened. As a result, an interrupted ::open returns early and an interrupted ::fsync is dropped, and the save still counts as successful. A failure there that another attempt would cure shouldn't cost us the durability that the function exists to provide. Real errors can stay unreported, as its comment explains.

For open and fsync the remedy is to repeat the call while it returns a negative result with errno equal to EINTR. Five calls need this, so I want one small template that takes a callable, not five handwritten loops. It looks only at EINTR. An EIO from fsync has to come back at once, since a repeated fsync could report success for data that never reached the disk. Setting SA_RESTART on the signal handlers is no substitute, because this code doesn't own the handlers and not every call is restarted anyway.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just been given under the same number. I therefore call close once and count an interruption as closed. In syncAndRename that is safe because fsync runs first: if it succeeded, the contents are already on disk, and if it failed, synced stays false regardless of what close says. Any other close error still fails the save, so the late write-back failure that the existing comment mentions is still caught.

The interrupted close also affects errno, which commit promises will say why it failed. Take an fsync that fails with EIO, followed by a close that is interrupted. At present errno ends up as EINTR and the caller is told about the signal, not the disk. If the close helper puts the earlier errno back in that case, the caller sees EIO. When close fails with an error of its own, errno is that error, as it is today.

Creating the temporary has one edge to consider. On some network file systems an interrupted open might already have created the name. The repeated open then gets EEXIST because of O_EXCL, and the existing loop probably moves on to a fresh suffix, so the save still works, at the price of one empty leftover. Constant signals could in principle keep a call repeating, but each one has to arrive during the call itself, and I accept that. writeAll probably repeats an interrupted write in its own loop, and it works with ssize_t counts, so I leave it alone.

A test needs stand-ins for the system calls, because a signal can't be timed reliably against fsync on a local disk. It should pin down that one EINTR from open or fsync still lets commit return true, and that an interrupted close is called exactly once and the target is replaced. It should also check that EIO from fsync isn't retried, and that errno is still EIO when the close after it is interrupted.

@@ -20,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at
+// once. Not for close, see closeOnce.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` and returns false on a real error. An interrupted close is not repeated: Linux has
+// released the descriptor by then, and another thread may already hold the same number. It counts
+// as closed, and errno keeps the cause that an earlier call left there.
+bool closeOnce(int fd)
+{
+    const int error = errno;
+    if (::close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    errno = error;
+    return true;
+}
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
 {
@@ -43,11 +69,13 @@
     size_t slash = path.find_last_of('/');
     // "save.dat" gives ".", "/save.dat" gives "/" and "a/save.dat" gives "a".
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Best effort: the rename has already happened, so a failure here isn't reported.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -72,7 +100,9 @@
         temporary = path + uniqueSuffix();
         // O_EXCL refuses a name that already exists, and the next attempt uses a new counter
         // value.
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // Errors other than EEXIST would not go away with another name, so they end the loop at
         // once with -1.
         if (fd >= 0 || errno != EEXIST) {
@@ -88,9 +118,10 @@
 // Takes ownership of `fd`, an open descriptor of `temporaryPath`.
 bool syncAndRename(int fd, const std::string& temporaryPath, const std::string& path)
 {
-    bool synced = ::fsync(fd) == 0;
-    // close can report a failed write-back that fsync did not.
-    synced = ::close(fd) == 0 && synced;
+    bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close can report a failed write-back that fsync did not. An interrupted close is no such
+    // report, as the contents were synced before it.
+    synced = closeOnce(fd) && synced;
     // rename replaces the target in one step only within a file system, which is why the temporary
     // sits beside it.
     if (!synced || ::rename(temporaryPath.c_str(), path.c_str()) != 0)
@@ -198,7 +229,7 @@
 bool AtomicFileWriter::commit(const std::string& temporaryPath, const std::string& path, OnFailure onFailure)
 {
     // Read-only is enough, as the descriptor serves only to sync a file that is already written.
-    int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd >= 0 && syncAndRename(fd, temporaryPath, path))
         return true;
     return onFailure == OnFailure::Discard ? discard(temporaryPath) : false;
